The cards command of the command-line program puts the card of every selected student into one PDF, even when the students need different page layouts. Pre-printed cards differ by layout, so such a file cannot go to the printer in one pass. Please add a --layout option taking 1 to 5 that keeps just that layout's cards, and refuse the run when none match.

Today the command takes whatever TCardRun::CardsOf returns for the selected students and hands it unchanged to WritePdf. The layout of each card follows from the student's grade, so a list given with --ids can easily mix layouts. The print code also supports a form mode that draws onto pre-printed official cards, and there a mixed file is awkward, because each layout needs its own stock in the printer. The existing options choose students by ID, by grade or by class, and none of them chooses by page design.

I am adding --layout as an optional filter on the cards already built. I compare CardLayoutNumber(card.Kind) with the requested number instead of comparing TCardKind directly, because the junior and senior middle school are two kinds that share layout 4. A user who loads layout 4 stock expects both. I considered writing one file per layout, but that would change the meaning of --pdf from one file to several. A filter keeps --pdf as it is, and a script can simply run the command once per layout.

The value has to be checked next to the --pdf check, before RunLoggedIn, since the comment there promises that usage errors never open the database. Text that is not a number, an empty value, 0 and 6 all raise a TCliError with its default code, ExitUsage. When the option is absent, layout stays 0 and every card is kept in its order. When the option is given and no card matches, I throw with ExitRefused before WritePdf runs. Without that, the empty job would still produce a valid PDF with one blank page, which looks like success. A run without --layout that has no cards behaves as it does now.

Suppose --ids 1,2 selects a student whose card has layout 2 and another whose card has layout 4. Under the present lines, cards holds both and the PDF gets two pages. With --layout 4, cards holds only the second student's card, so the PDF has one page. With --layout 5 the same selection is refused and no file is written. The filtered list is the one called cards, so the PDF and the JSON still come from the same pages.

TCardRun::CheckSelected keeps running on the full selection, so an unscored student can still refuse the run even if that student's card has another layout. I leave this alone because the check concerns the students selected, and it comes before any card is built. Tests should pin down a mixed selection with and without the option, a junior and a senior student both kept by --layout 4, the usage exit for 0, 6 and a word, and the refusal that leaves no PDF behind.

@@ -17,6 +17,7 @@
     parser.addOption({QStringLiteral("grade"), QStringLiteral("年级编码"), QStringLiteral("G")});
     parser.addOption({QStringLiteral("class"), QStringLiteral("班级名"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("PDF 文件"), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("layout"), QStringLiteral("只打印该版式的登记卡（1 到 5）"), QStringLiteral("N")});
     parser.process(arguments);
 
     // Equal answers mean both or neither of --ids and --grade was given, and both cases are
@@ -29,6 +30,15 @@
     // errors never open the database.
     if (parser.value(QStringLiteral("pdf")).isEmpty())
         throw TCliError{QStringLiteral("请用 --pdf 给出 PDF 文件。")};
+    // The page design to keep, numbered as CardLayoutNumber does; 0 keeps the cards of every
+    // layout.
+    int layout = 0;
+    if (parser.isSet(QStringLiteral("layout"))) {
+        bool isNumber = false;
+        layout = parser.value(QStringLiteral("layout")).toInt(&isNumber);
+        if (!isNumber || layout < 1 || layout > 5)
+            throw TCliError{QStringLiteral("请用 --layout 给出 1 到 5 的版式号。")};
+    }
     const int grade = GradeFromOptions(parser);
     const QVector<int> listed = parser.isSet(QStringLiteral("ids")) ? ParseIds(parser.value(QStringLiteral("ids"))) : QVector<int>();
 
@@ -50,8 +60,18 @@
         if (!refusal.isEmpty())
             throw TCliError{refusal, ExitRefused};
 
-        // Built once; the same pages feed both the PDF and the JSON, so the two always agree.
-        const QVector<TCardPage> cards = TCardRun::CardsOf(dm, ids);
+        // Built and filtered once; the same pages feed both the PDF and the JSON, so the two
+        // always agree.
+        const QVector<TCardPage> selected = TCardRun::CardsOf(dm, ids);
+        QVector<TCardPage> cards;
+        for (const TCardPage &card : selected) {
+            if (layout == 0 || CardLayoutNumber(card.Kind) == layout)
+                cards.append(card);
+        }
+        // An empty job would still give a PDF with one blank page; a layout that matches no card
+        // is refused instead.
+        if (layout != 0 && cards.isEmpty())
+            throw TCliError{QStringLiteral("所选学生没有版式 %1 的登记卡。").arg(layout), ExitRefused};
         const QString path = QFileInfo(parser.value(QStringLiteral("pdf"))).absoluteFilePath();
         TStderrProgress progress(QStringLiteral("登记卡"));
         TCardRun::WritePdf(dm, path, cards, progress);
